When a query in the SYSTEM INFORMATION box brings no usable value, the operator learns too little. "Unknown" on red does not say what went unanswered or what to do. A reply with a blank model number or revision leaves an empty white box that looks like a good reading. A reply without the total hours changes nothing, and blank hours empty the box. The button beside each box should explain the failure on hover until a good value arrives. Blank identities should read "Invalid" on yellow, blank hours should leave the hours box alone, and the unit line should call such a model "not reported".

There are two places where an answer reaches a box, and both handle failure thinly. showIdentity tests only whether the optional holds something. If it does, the bytes go into the box on white, and if it does not, the box reads "Unknown" on red. totalHours_Click has a branch for no reply and a branch for a value, but nothing for a reply that carries no value. A comment there says that the box stays as it was, so a click with that outcome looks the same as a click that did nothing.

The identity case is the more misleading one. The declaration of readIdentity says that it returns nullopt for no reply and otherwise the value cut from the reply, so an optional holding an empty QByteArray is possible. With that input the present lines call setText with an empty string and colour the box white. White is the colour for a good value, so the operator sees a blank box that claims success. With the new lines the same input gives "Invalid" on yellow, and the tooltip of btn_MODNUM says that the unit replied without a value for "Model Number".

I choose "Invalid" and yellow because the widget helpers already give them a meaning. Their comments reserve white for a good value, yellow for a refused one and red for no answer. They also say that a box reading "Unknown" or "Invalid" holds no value and is not marked stale. A blank identity fits that convention well enough, and a new word or colour would be one more thing for the operator to learn.

For the hours I keep the box as it is when the reply has no value. That behaviour is deliberate, since the comment states it, and a number read earlier is still the last known count. What is missing is an explanation, so the button now says that the unit replied without the total hours and that the box shows what it showed before. That wording also holds if the box still has its starting text or "Unknown" from an earlier click.

Hours can also be present but blank, because the value is whatever stands before the first comma. If h.value holds an empty array, the present branch empties the box and paints it white, which wipes out a useful number. I treat this like the missing value, so a box showing "1234" keeps "1234" and the tooltip explains why. A normal value such as "1250" still appears on white exactly as it does now.

The reason goes on the button and not on the value box. setStale writes its last-read line under a value box's own tooltip, and two writers on one tooltip would probably overwrite each other. The button is also what the operator moves to in order to ask again, so the hint appears where the next action is. I still have to check that no other code gives these buttons a tooltip of its own, because a good value clears it.

The no-reply display is the same for identities and hours, so it moves into one small helper, showNoReply, which keeps the text "Unknown" and the colour QColor(255, 0, 0). It builds the hint from the button's caption, so a silent unit after a click on btn_SWREV gives a message that names "Software Rev." and tells the operator to check the link and click again. The blank test is a second helper that trims before it checks for emptiness, because a value of spaces looks just as empty on screen. The trimmed copy is used only for the test, and a real value is displayed with its bytes unchanged.

showIdentity needs the matching button as well as the box, so a second array sits beside boxes and is indexed by the same Identity value. Both have to follow the order of the enum, and the comment now says so for the two of them. The signature does not change, so a caller that passes in a read-back gets the same messages as a click.

unitLine takes the model from the box text, so the new word would reach the line that identifies the unit. Today a blank model number leaves a gap after "model". Without a further step it would become "model Invalid", which reads as if Invalid were a model name. I map it to "not reported", which differs from "not read" for a model nobody has asked for. "Unknown" passes through as before.

A test should pin showIdentity with nullopt, an empty array, a single space and a real value, checking text, colour and the button's tooltip each time. For the hours it should first read a good value and then receive a reply without a comma and one with nothing before the comma. The box must keep its text and colour while the tooltip is set. A following good value must clear the tooltip, so that an old failure never sits beside a fresh reading. The unit line needs one check after a blank model number.

@@ -3,7 +3,8 @@
  * click run through the session's operate(). The four identity handlers read one item from the
  * Unit and show it through showIdentity, which also takes read-backs from other callers. Hours
  * come back as a replied flag and an optional value. That separates three cases: no reply, a reply
- * without a value, and a value.
+ * without a value, and a value. When an answer to be shown brings no usable value, the tooltip of
+ * the row's button says why; the next good value in that row clears it.
  */
 #include "panels/infopanel.h"
 
@@ -18,6 +19,22 @@
 #include <QPushButton>
 
 namespace plv {
+
+namespace {
+
+// No reply: "Unknown" on red, and the button beside the box says what went unanswered.
+void showNoReply(QLineEdit *box, QPushButton *button)
+{
+    box->setText(InfoPanel::tr("Unknown"));
+    setBoxColor(box, QColor(255, 0, 0));
+    button->setToolTip(
+        InfoPanel::tr("No reply to \"%1\". Check the link, then click to ask again.").arg(button->text()));
+}
+
+// A value of nothing but blanks would look like an empty box.
+bool isBlank(const QByteArray &value) { return value.trimmed().isEmpty(); }
+
+} // namespace
 
 InfoPanel::InfoPanel(Unit &unit, QWidget *parent) : QObject(parent), m_unit(unit), m_session(unit.session())
 {
@@ -49,16 +66,23 @@
 
 void InfoPanel::showIdentity(Identity item, const std::optional<QByteArray> &value)
 {
-    // The Identity value indexes this array, so the array order must follow the enum's values.
+    // The Identity value indexes both arrays, so their order must follow the enum's values.
     QLineEdit *const boxes[] = {txt_MODNUM, txt_WEBREV, txt_SWREV, txt_HWREV};
+    QPushButton *const buttons[] = {btn_MODNUM, btn_WEBREV, btn_SWREV, btn_HWREV};
     QLineEdit *box = boxes[int(item)];
-    if (value) {
+    QPushButton *button = buttons[int(item)];
+    if (!value) {
+        showNoReply(box, button);
+    } else if (isBlank(*value)) {
+        // The unit answered, but a blank white box would pass for a good reading.
+        box->setText(tr("Invalid"));
+        setBoxColor(box, Qt::yellow);
+        button->setToolTip(tr("The unit replied without a value for \"%1\". Click to ask again.").arg(button->text()));
+    } else {
         // The answer bytes are shown as Latin-1 on a white box.
         box->setText(QString::fromLatin1(*value));
         setBoxColor(box, Qt::white);
-    } else {
-        box->setText(tr("Unknown"));
-        setBoxColor(box, QColor(255, 0, 0));
+        button->setToolTip(QString());
     }
 }
 
@@ -76,14 +100,16 @@
 void InfoPanel::totalHours_Click()
 {
     const Hours h = m_unit.readHours();
-    // No reply at all: "Unknown" on red.
     if (!h.replied) {
-        txt_totalHours->setText(tr("Unknown"));
-        setBoxColor(txt_totalHours, QColor(255, 0, 0));
-    } else if (h.value) {
-        // Without a comma after the echo the box stays as it was.
+        showNoReply(txt_totalHours, totalHours);
+    } else if (h.value && !isBlank(*h.value)) {
         txt_totalHours->setText(QString::fromLatin1(*h.value));
         setBoxColor(txt_totalHours, Qt::white);
+        totalHours->setToolTip(QString());
+    } else {
+        // Without a comma after the echo, or with only blanks before it, the box stays as it was.
+        totalHours->setToolTip(tr("The unit replied without the total hours.\n"
+                                  "The box shows what it showed before. Click to ask again."));
     }
 }
 
@@ -99,6 +125,8 @@
     // The box still holds its initial text, so the model was never read.
     if (model == QLatin1String("Rev. ??"))
         model = tr("not read");
+    else if (model == tr("Invalid"))   // the unit replied without a model number
+        model = tr("not reported");
     // For example, kV 70 and watts 600 give "70 kV / 600 W". With no rating this part is empty.
     const QString r = rating ? QStringLiteral("%1 kV / %2 W").arg(rating->kV).arg(rating->watts) : QString();
     return tr("model %1  \u00b7  %2  \u00b7  %3 %4").arg(model, r, build.windowCaption, build.aboutVersion.trimmed());
